The script tokenizer does not recognise JavaScript template literals. A backtick is treated as ordinary text, so an apostrophe in `it's` opens a string that can swallow the rest of the script, and `//` in a URL starts a comment. Template text should be reported as string text, with the existing double-quoted string type, across line breaks and with backslash escapes respected. Code inside `${...}` should still be tokenized as code, including nested braces and nested templates, with `${` and its closing brace reported as symbols. An unclosed template should run to the end, as other unclosed strings do.

The scanner knows two kinds of quoted text. In `handleCharacter`, only `"` and `'` lead to `handleQuote`, and a backtick matches none of the branches there. It is not one of the quotes, not `(`, not a symbol and not a digit, so it falls through to `handleWord` as if it were a one-letter word. Nothing records that a template literal has begun, so everything after the backtick is read as code.

That would be a small cosmetic flaw if template text were harmless as code, but it often is not. Prose contains apostrophes, and an apostrophe outside a string sets the pending type to `SingleQuotedString`. From then on only another unescaped apostrophe closes it, and if there is none, the tail in `run` carries the string type to the end of the script. A URL in a template has a similar problem, because the comment checks are guarded only by `insideString()`, which is false there.

Take the text x = `it's`; y, which has 13 characters, with x undeclared. Today the equals sign is a Symbol at {2, 1}, the backtick and the word it stay pending, and the apostrophe at index 7 flushes {3, 4} as Unknown. The remaining range {7, 6} then comes out as a single-quoted string, so the semicolon and y are coloured as string text. With template support, the space at {3, 1} is Unknown, the template is one string token at {4, 6}, the semicolon is a Symbol at {10, 1}, and the tail {11, 2} is Unknown again.

The first decision is which type the text gets. `JSONParserTokenizerToken` has constants for single-quoted and double-quoted strings and none for templates. A new number would need a header change and a colour in whatever maps types to formats. I reuse `DoubleQuotedString` through a named constant, `kTemplateTextType`, so the choice is written down in one place. Consumers therefore see template text as they already see a double-quoted string.

Reusing the type means that `m_pendingType` can no longer say on its own which delimiter closes the pending text. If I only set it to `DoubleQuotedString`, a plain `"` inside a template would end it. A separate flag, `m_insideTemplate`, resolves that. I leave `insideString()` as it is, and it is true for template text too, which is what I want: the word path probably relies on it to skip longer words inside strings, and template prose needs the same treatment.

Next is the shape of `handleCharacter`. It mixes string and code handling in one chain, with `!insideString()` repeated on the comment branches and a bare `return` in the middle. Adding a third context to that chain would make its order even harder to follow. I prefer a small dispatcher over three functions, one each for template text, quoted strings and code. The code function can then drop the guards, because it is entered only when no string is pending.

For ordinary strings this split has to be neutral. `handleQuote` closes a string at an unescaped quote of the same kind, ignores the other kind, and otherwise flushes the pending text and opens a string. `handleStringCharacter` keeps the closing half by choosing the expected quote from the pending type, and `openString` keeps the opening half. The emitted range still starts at the opening quote and ends just after the closing one.

An alternative is to search ahead for the closing backtick, as the comments do, and emit the whole literal as one token. That is shorter, but it would paint the code in `${...}` as string text and stop at the first backtick of a nested template. Script authors use interpolations for variables and calls, which are just what the highlighter is meant to show. So I let the normal scan continue and switch context at the boundaries instead.

The opening boundary needs care because of how the splitter cuts text. `CVWhitespaceTokenizer` treats `$` as an identifier character, so in total${x} the dollar arrives glued to the word before it, while the brace arrives alone. I therefore detect the interpolation at the brace and look back one character for the dollar. Template text always follows either its backtick or the brace that ended an interpolation, so that look-behind cannot fall before the start of the text. The text up to the dollar is flushed as string text, and `${` becomes one Symbol token of length 2.

The closing boundary needs a count, since an expression can contain object literals or function bodies. `m_interpolations` holds one entry per open `${`, with the number of inner braces still unclosed. Each `{` in code raises the last entry. A `}` lowers it if it is above zero, and otherwise it ends the interpolation and resumes the template. A nested template needs nothing further: it opens and closes while the outer entry stays on the stack, and scanning then carries on as code of the outer interpolation. Outside templates the stack is empty and `trackBrace` returns at once.

The order matters when an interpolation ends. The closing brace must first be emitted as a Symbol, because that emission resets the pending type and moves the pending start past the brace. Only then can `resumeTemplate` set the type back to template text. That is why `trackBrace` runs after `emitAs`. Braces inside quoted strings do not reach it, because those characters go to `handleStringCharacter`, and a brace inside a comment within the expression is probably skipped together with the comment.

Escapes reveal a subtle point in `isEscaped`. It stops before `m_pendingLocation`, on the assumption that this position is the opening quote. After an interpolation, the pending text starts just behind the closing brace, and its first character may be a backslash. Including that position is safe for ordinary strings, because the character there is a quote and ends the loop anyway. The same function now also decides whether the dollar of `${` is escaped, so I give its parameter a more general name.

The text `${a}\`` shows this, with its outer backticks at index 0 and index 7 and the backslash at index 5. Today the backslash is a Symbol and both final backticks are plain text. With the change, the opening backtick is string text at {0, 1}, `${` is a Symbol at {1, 2}, a is Unknown at {3, 1} if it is undeclared, and the brace is a Symbol at {4, 1}. The backtick at index 6 is escaped by the backslash at index 5, so the last string token is {5, 3}. With the old bound, the template would close one character too early and the final backtick would open a new one.

Unclosed input keeps the present rule: the tail in `run` is emitted with the pending type, so an unclosed template runs to the end as string text, while an unclosed `${` leaves the rest as code. Tests should pin down both examples above, a URL and a double quote inside a template, an object literal inside an interpolation, a nested template, an escaped `\${`, two adjacent interpolations, and a template spanning lines. They should also check that single-quoted and double-quoted strings with escaped quotes give the same ranges as before, and that the ranges of a template still tile the text without gaps.

@@ -5,10 +5,14 @@
  * from m_pendingLocation and is emitted with the pending type just before the next token, so no
  * gaps appear. Comments are closed by searching ahead, and the splitter ranges inside them are
  * skipped. Declared names go into the tokenizer's variable set, which outlives each Scan.
+ * Template literals are strings that may span lines and be interrupted by code: the text between
+ * the backticks is emitted as string text, "${" and its closing brace as symbols, and whatever
+ * stands between those two is scanned like any other code, nested templates included.
  */
 #include "engine/highlighting/JSONMetadataTokenizer.h"
 
 #include <array>
+#include <vector>
 
 #include "core/CVStringHelpers.h"
 #include "core/CVWhitespaceTokenizer.h"
@@ -16,6 +20,10 @@
 
 namespace {
 using Token = JSONParserTokenizerToken;
+
+// Template text has no token type of its own; it is reported, and so coloured, like a
+// double-quoted string.
+constexpr int kTemplateTextType = Token::DoubleQuotedString;
 
 // var, let and const are listed here as well, so they colour as keywords; handleWord checks for
 // keywords before it records a declaration.
@@ -71,8 +79,9 @@
         // A consumer that stopped gets neither the tail nor the held token.
         if (m_consumerStopped)
             return;
-        // The unscanned tail carries the pending type: an unclosed string or comment runs to the
-        // end, and otherwise the tail is plain type-0 text.
+        // The unscanned tail carries the pending type: an unclosed string, template or comment runs
+        // to the end, and otherwise the tail is plain type-0 text. The latter includes the tail of
+        // an unclosed "${", which is code.
         if (m_pendingLocation < m_text.size())
             emitToken({m_pendingLocation, m_text.size() - m_pendingLocation}, m_pendingType);
         // The token held back by emitToken is handed over last.
@@ -81,6 +90,8 @@
     }
 
 private:
+    // True for template text as well, since it is pending as a double-quoted string;
+    // m_insideTemplate tells the two apart.
     bool insideString() const
     {
         return m_pendingType == Token::SingleQuotedString || m_pendingType == Token::DoubleQuotedString;
@@ -107,28 +118,63 @@
         m_previousWord = text;
     }
 
+    // The same character means different things in template text, in a quoted string and in code,
+    // so each context has its own handler.
     void handleCharacter(CVRange range)
+    {
+        if (m_insideTemplate)
+            handleTemplateCharacter(range);
+        else if (insideString())
+            handleStringCharacter(range);
+        else
+            handleCodeCharacter(range);
+    }
+
+    // Inside template text only an unescaped backtick and the brace of an unescaped "${" matter;
+    // quotes and comment openers are plain text.
+    void handleTemplateCharacter(CVRange range)
+    {
+        const QChar c = m_text[range.location];
+        if (c == u'`') {
+            if (!isEscaped(range.location))
+                closeTemplate(range.location);
+        } else if (c == u'{' && opensInterpolation(range.location)) {
+            openInterpolation(range.location - 1);
+        }
+    }
+
+    // Inside a string only a quote of the same kind matters: unescaped, it closes the string, and
+    // emitToken resets the pending type. Everything else, "//" included, stays string text.
+    void handleStringCharacter(CVRange range)
+    {
+        const QChar quote = m_pendingType == Token::DoubleQuotedString ? u'"' : u'\'';
+        if (m_text[range.location] == quote && !isEscaped(range.location))
+            emitToken({m_pendingLocation, range.end() - m_pendingLocation}, m_pendingType);
+    }
+
+    // Code is everything outside strings and comments, including the inside of "${...}".
+    void handleCodeCharacter(CVRange range)
     {
         const QChar c = m_text[range.location];
         const QChar next = characterAt(range.location + 1);
-        // Comment openers are looked for only outside strings, so "//" inside a string stays
-        // string text.
-        if (!insideString() && c == u'/' && next == u'*')
+        if (c == u'/' && next == u'*')
             openMultiLineComment(range.location);
-        else if (!insideString() && c == u'/' && next == u'/')
+        else if (c == u'/' && next == u'/')
             openSingleLineComment(range.location);
         else if (c == u'"' || c == u'\'')
-            handleQuote(range.location, c == u'"' ? Token::DoubleQuotedString : Token::SingleQuotedString);
-        else if (insideString())
-            return;
+            openString(range.location, c == u'"' ? Token::DoubleQuotedString : Token::SingleQuotedString);
+        else if (c == u'`')
+            openTemplate(range.location);
         else if (c == u'(') {
             // The pending text before "(" becomes the Function token. In "x = foo(" the pending
             // text after "=" is " foo", whitespace included, because unmatched words emit nothing.
             emitPendingText(range.location, Token::Function);
             emitToken(range, Token::Symbol);
-        } else if (isSymbol(c))
+        } else if (isSymbol(c)) {
             emitAs(range, Token::Symbol);
-        else if (isAsciiDigit(c))
+            // After the emit, which resets the pending type that a resumed template sets.
+            trackBrace(c);
+        } else if (isAsciiDigit(c))
             emitAs(range, Token::Numeric);
         else
             handleWord(range, QStringView(m_text).mid(range.location, 1));
@@ -185,31 +231,78 @@
         m_skipUntil = lineFeed;
     }
 
-    // A quote is escaped by an odd number of backslashes right before it
-    // (so "a\\" closes), counted inside the string only.
-    bool isEscaped(qsizetype quote) const
+    // A quote, a backtick or the dollar of "${" is escaped by an odd number of
+    // backslashes right before it (so "a\\" closes), counted inside the string only.
+    bool isEscaped(qsizetype position) const
     {
         qsizetype backslashes = 0;
-        // Counting stops short of m_pendingLocation, the opening quote, so that quote is never
-        // counted.
-        for (qsizetype i = quote - 1; i > m_pendingLocation && m_text[i] == u'\\'; --i)
+        // m_pendingLocation itself is included: it is usually the opening quote, which ends the
+        // count, but template text resumed after "${...}" may start with a backslash.
+        for (qsizetype i = position - 1; i >= m_pendingLocation && m_text[i] == u'\\'; --i)
             ++backslashes;
         return backslashes % 2 == 1;
     }
 
-    void handleQuote(qsizetype quote, int stringType)
-    {
-        // Inside a string, only a quote of the same kind matters: unescaped, it closes the string,
-        // and emitToken resets the pending type. A quote of the other kind is ignored.
-        if (m_pendingType == stringType) {
-            if (!isEscaped(quote))
-                emitToken({m_pendingLocation, quote + 1 - m_pendingLocation}, stringType);
-        } else if (!insideString()) {
-            // Outside a string, a quote flushes the text before it and opens a string whose
-            // pending text starts at this quote.
-            emitPendingText(quote, m_pendingType);
-            m_pendingType = stringType;
-        }
+    // Flushes the text before the quote and opens a string whose pending text starts at it.
+    void openString(qsizetype quote, int stringType)
+    {
+        emitPendingText(quote, m_pendingType);
+        m_pendingType = stringType;
+    }
+
+    void openTemplate(qsizetype backtick)
+    {
+        openString(backtick, kTemplateTextType);
+        m_insideTemplate = true;
+    }
+
+    // Emits the text since the opening backtick, or since the last "${...}", with the closing
+    // backtick. A nested template leaves the scan in the code of the enclosing interpolation.
+    void closeTemplate(qsizetype backtick)
+    {
+        emitToken({m_pendingLocation, backtick + 1 - m_pendingLocation}, kTemplateTextType);
+        m_insideTemplate = false;
+    }
+
+    // The splitter counts '$' as a word character, so the dollar may have arrived at the end of a
+    // longer word; it is looked up from the brace instead. Template text always follows a backtick
+    // or a closing brace, so there is a character before `brace`.
+    bool opensInterpolation(qsizetype brace) const
+    {
+        return m_text[brace - 1] == u'$' && !isEscaped(brace - 1);
+    }
+
+    void openInterpolation(qsizetype dollar)
+    {
+        emitPendingText(dollar, kTemplateTextType);
+        emitToken({dollar, 2}, Token::Symbol);
+        m_interpolations.push_back(0);
+        m_insideTemplate = false;
+    }
+
+    // Pairs the braces of code inside "${...}", so that object literals and function bodies do not
+    // end the interpolation early. Outside templates there is nothing to track.
+    void trackBrace(QChar symbol)
+    {
+        if (m_interpolations.empty())
+            return;
+        if (symbol == u'{')
+            ++m_interpolations.back();
+        else if (symbol == u'}') {
+            if (m_interpolations.back() > 0)
+                --m_interpolations.back();
+            else
+                resumeTemplate();
+        }
+    }
+
+    // Goes back to template text; the pending text starts right after the closing brace, which has
+    // been emitted already.
+    void resumeTemplate()
+    {
+        m_interpolations.pop_back();
+        m_pendingType = kTemplateTextType;
+        m_insideTemplate = true;
     }
 
     void emitAs(CVRange range, int type)
@@ -253,6 +346,11 @@
     // comment.
     bool m_consumerStopped = false;
     bool m_splitterStopped = false;
+    // Set while the pending text is template text, which m_pendingType alone cannot tell from a
+    // double-quoted string.
+    bool m_insideTemplate = false;
+    // One entry per open "${", innermost last: how many "{" of its code are still unclosed.
+    std::vector<int> m_interpolations;
 };
 
 JSONMetadataTokenizer::JSONMetadataTokenizer(const QString& stringToParse)
